The tests for the plant in use on this device work with one shared ZARN folder, so several promised behaviours could break unnoticed. Please cover these cases:

- A device that uses two shared folders keeps a separate plant for each.
- Selecting a plant on this device, while logged in, closes an open multiblend but does not lock the screens out. A request that leaves the plant alone keeps the multiblend open.
- A plant changed elsewhere before login causes no refusal.
- Data in the device's own ZARN folder leaves no note.
- The saved-ration check follows the plant in use when plant 2 is selected.

The program's behaviour stays as it is.

The fixture's SetUp makes two folders under root_, "cloud" with its "ZARN DATA" subfolder and "local", and fixes data_ to the file in the cloud folder. With that single path, a test cannot easily show that the device note is kept per folder. An implementation that remembered one plant for the whole device would satisfy a fixture that only ever opens "cloud". The header describes the note as holding the plant per shared ZARN folder, so the missing case is a second folder.

To reach it I need the data file to sit in a folder that the test chooses. I add a small helper, dataIn, which takes the folder name, creates its "ZARN DATA" directory and returns the path of "ZARN Data.zarn" inside it. SetUp calls it for "cloud", so data_ starts with the value it has today. A test then assigns data_ again before it calls write and open. The alternative is a path parameter on open, but write uses data_ too, so the two could then disagree about which file is meant. Changing the one member that both probably share is simpler.

The two-folder test works as follows. The cloud file says plant 2, the program opens it, and followPlant notes plant 2. The application object is then dropped, and a file in "other" is written with the same plants and plant 1 current. I keep the identifier "bbbb" for Mill B in both files on purpose. If the note of the cloud folder were wrongly applied here, plant 2 would exist with a matching identifier and would be selected, so the expectation of CurrentPlant 1 really separates a note per folder from a note per device. With a different identifier the check could pass for the wrong reason.

After the second followPlant the test reads the note and expects two entries. The cloud entry still reads plant 2, "bbbb", "Mill B", and the other entry reads plant 1, "aaaa", "Mill A". That pins that writing the second entry does not replace the first. The test also compares noteKey with the path of the second folder, because the key is what keeps the entries apart.

The last step goes back to the cloud folder, whose file is rewritten with plant 1 current, as if another device had saved it. The file alone would give plant 1 and the note gives plant 2, so the expected CurrentPlant of 2 can only come from the note. The member noted must then hold 2 as well. The test just before the new ones ends with the same two expectations for its restart, so this extends a pattern that is already there to a device that has used another folder in between.

The second gap is what happens to open work. The contract of followPlant is that a change of the plant in use drops it, and that the session becomes stale only before a request, when a plant was in use and the user is logged in. I open an empty Multiblend as the work, because it is a plain record that needs no formula set up, and because closing only the formulation screen would leave a multiblend open. The test therefore also tells a full clearing of the work from a partial one.

That test first runs followPlant with both values of before while the plant stays at 1, and expects the multiblend to survive. Without this half, code that cleared the work around every request would pass. It then selects plant 2 and calls followPlant with before false, as happens after the request that made the selection. The multiblend must be gone, inUse.n must be 2, and stale must be false. One more followPlant with before true stands for the next request, and plantGate must still let "GET /api/models" through. This matters because, if inUse were not updated after the selection, the next request would take the user's own choice for a change made elsewhere.

I set loggedIn only after the first followPlant in that test. The first call merely records the plant that the file names, and I want the login to matter for the later calls. A check that stale is false says little when nobody is logged in, so the flag has to be true when the plant changes.

The third case is the opposite condition. The test of a plant changed elsewhere sets loggedIn to true. I repeat the exchange with loggedIn set to false: the file goes from plant 2 with identifier "bbbb" to plant 1 with plant 2 now called "cccc", and refresh reads it. The plant in use has really changed, so inUse must become 1 with "aaaa", but there is no session whose screens could be out of date. Stale stays false and the gate passes "GET /api/models". I check inUse as well, so that the test cannot pass merely because the new file was not read.

The fourth case concerns data that is not shared. LocalDataLeavesNoNote covers it by calling open(false). There is another way to have local data: the folder features are on, but the file lies in the device's own ZARN folder. The program treats data as shared only when the folder callbacks exist and the folder is not the device's own place, so the second half of that condition needs its own test. Putting data_ in "local" and calling open() gives exactly this. I expect sharedData to be false, no note, and inUse.n equal to 2, which shows that the plant is still followed.

The comment above the fixture says that the data file lies in a shared ZARN folder. A test that places it in the device's own folder is an exception to that, so I word it as the default. The new test carries a short comment that explains why its folder counts as local.

The saved-ration test refuses "P2R3.xlsx" with the Mill B message, and its data is made with plant 1 current. A check that always compared with plant 1 would pass today. I select plant 2 in the same application object and ask again. Under the present lines "P2R3.xlsx" is only ever a refusal. With the new ones it is also accepted once plant 2 is in use, while "P1R3.xlsx" is refused with the same sentence naming Mill A. Reusing the object also shows that the answer follows the current selection.

Each new check rests on the declared behaviour of the functions or on a check that already stands beside it, so I expect no change in the program to be needed. I leave out direct writes of the note file with damaged or invented contents, because what the reader accepts there would still have to be checked. Everything the new tests create lies under root_, in the same temporary tree as the folders SetUp makes.

@@ -24,19 +24,24 @@
          R"(,"plants":[{"id":"aaaa","name":"Mill A"},{"id":")" + idB + R"(","name":"Mill B"}]})";
 }
 
-// Shared data: the data file lies in a ZARN folder that is not this device's
+// Shared data by default: the data file lies in a ZARN folder that is not this device's
 // own place, and the device keeps its note in a folder of its own.
 class DevicePlantTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("zarn-plant-" + RandomHex(4).value_or("x"));
-    fs::create_directories(root_ / "cloud" / "ZARN DATA");
     fs::create_directories(root_ / "local");
-    data_ = root_ / "cloud" / "ZARN DATA" / "ZARN Data.zarn";
+    data_ = dataIn("cloud");
   }
   void TearDown() override {
     app_.reset();
     fs::remove_all(root_);
+  }
+  // The path of the data file in the ZARN folder of this name; makes its folders.
+  fs::path dataIn(const char* folder) {
+    fs::path dir = root_ / folder / "ZARN DATA";
+    fs::create_directories(dir);
+    return dir / "ZARN Data.zarn";
   }
   void write(const std::string& text) { std::ofstream(data_) << text; }
   void open(bool shared = true) {
@@ -95,6 +100,58 @@
   EXPECT_EQ(app_->noted.n, 2);
 }
 
+TEST_F(DevicePlantTest, EachSharedFolderHasItsOwnNote) {
+  const std::string cloud = Utf8(root_ / "cloud"), other = Utf8(root_ / "other");
+  write(doc(2, "bbbb"));
+  open();
+  followPlant(*app_, true);
+
+  // The same device opens the data of another shared folder, with the same plants.
+  app_.reset();
+  data_ = dataIn("other");
+  write(doc(1, "bbbb"));
+  open();
+  EXPECT_EQ(noteKey(*app_), other);
+  EXPECT_EQ(app_->d->CurrentPlant, 1) << "the note of the first folder does not count here";
+  followPlant(*app_, true);
+  nlohmann::json plants = note()["plants"];
+  EXPECT_EQ(plants.size(), 2u);
+  EXPECT_EQ(plants[cloud], nlohmann::json::parse(R"({"plant":2,"id":"bbbb","name":"Mill B"})"));
+  EXPECT_EQ(plants[other], nlohmann::json::parse(R"({"plant":1,"id":"aaaa","name":"Mill A"})"));
+
+  // Back in the first folder, its own note counts, whatever plant the file names.
+  app_.reset();
+  data_ = dataIn("cloud");
+  write(doc(1, "bbbb"));
+  open();
+  EXPECT_EQ(app_->d->CurrentPlant, 2);
+  EXPECT_EQ(app_->noted.n, 2);
+}
+
+TEST_F(DevicePlantTest, APlantSelectedHereClosesTheWorkButNotTheGate) {
+  write(doc(1, "bbbb"));
+  open();
+  followPlant(*app_, true);
+  app_->loggedIn = true;
+  app_->multi = std::make_unique<Multiblend>();
+
+  // A request that leaves the plant alone leaves the work open.
+  followPlant(*app_, true);
+  followPlant(*app_, false);
+  EXPECT_TRUE(app_->multi != nullptr);
+
+  ASSERT_TRUE(model::SelectPlant(*app_->d, 2).has_value());
+  followPlant(*app_, false);
+  EXPECT_TRUE(app_->multi == nullptr);
+  EXPECT_EQ(app_->inUse.n, 2);
+  EXPECT_FALSE(app_->stale);
+
+  // The next request does not take it for a change made elsewhere.
+  followPlant(*app_, true);
+  EXPECT_FALSE(app_->stale);
+  EXPECT_TRUE(plantGate(*app_, "GET /api/models").has_value());
+}
+
 TEST_F(DevicePlantTest, APlantChangedElsewhereSendsTheScreensHome) {
   write(doc(2, "bbbb"));
   open();
@@ -115,9 +172,34 @@
     EXPECT_TRUE(plantGate(*app_, route).has_value()) << route;
 }
 
+TEST_F(DevicePlantTest, APlantChangedElsewhereBeforeTheLoginRefusesNothing) {
+  write(doc(2, "bbbb"));
+  open();
+  app_->loggedIn = false;
+  followPlant(*app_, true);
+  write(doc(1, "cccc"));
+  refresh(*app_);
+  followPlant(*app_, true);
+  EXPECT_EQ(app_->inUse.n, 1);
+  EXPECT_EQ(app_->inUse.id, "aaaa");
+  EXPECT_FALSE(app_->stale);
+  EXPECT_TRUE(plantGate(*app_, "GET /api/models").has_value());
+}
+
 TEST_F(DevicePlantTest, LocalDataLeavesNoNote) {
   write(doc(2, "bbbb"));
   open(false);
+  followPlant(*app_, true);
+  EXPECT_TRUE(note().is_null());
+  EXPECT_EQ(app_->inUse.n, 2);
+}
+
+// With the folder features on, data in the device's own ZARN folder is still local.
+TEST_F(DevicePlantTest, TheDevicesOwnFolderLeavesNoNote) {
+  data_ = dataIn("local");
+  write(doc(2, "bbbb"));
+  open();
+  EXPECT_FALSE(sharedData(*app_));
   followPlant(*app_, true);
   EXPECT_TRUE(note().is_null());
   EXPECT_EQ(app_->inUse.n, 2);
@@ -135,6 +217,11 @@
   EXPECT_EQ(checkPlantFile(app, name("P9.xlsx")).error().Text,
             "This ration belongs to plant 9, which is not in the Plant List.");
 
+  // With the other plant in use, the two answers change places.
+  ASSERT_TRUE(model::SelectPlant(*app.d, 2).has_value());
+  EXPECT_TRUE(checkPlantFile(app, name("P2R3.xlsx")).has_value());
+  EXPECT_EQ(checkPlantFile(app, name("P1R3.xlsx")).error().Text,
+            "This ration belongs to the plant Mill A.\nPlease select that plant in the Plant List first.");
 }
 
 }  // namespace
